The delete test for CBC projects always answers Yes to the question, so the other answer is untested. A dialog that ignored the answer and deleted anyway would pass. Cover No with the same pressure from another desk: nothing happens meanwhile, a project is added, or the named project is rescored, deleted, given to another learner or retitled while the question is open. After No, the projects must stand as the other desk left them, the user must see no second prompt, and this desk must have written no rows. The existing Yes checks must stay as strict as they are.

The responder in this test ends with `return PromptAnswer::pressed(QMessageBox::Yes)`, and the comment above it says that the user answers Yes. That is the answer to the delete question in each data row the test runs. The test therefore judges what the dialog does once the user has agreed, and says nothing about what happens when the user declines.

This is a real gap in a test about a destructive question. If `deleteSelectedProject()` asked its question and then went on whatever the answer was, each present check would still hold: the question is asked, its text matches, the number of prompts is right and the table ends up as expected after a Yes. The one behaviour that makes the question worth asking is not pinned down.

The other desk matters for No as well. The question stays open while another process writes the same table, so there are two ways to get No wrong. The dialog may remove the project anyway, or it may react to the other desk's write, for example with a message that the project is already gone, although the user has just said that nothing should be done. The second fault would only show when No is combined with a write in between.

The simplest idea is an extra column for the button in the existing data, with a value in each row. I decide against it, because the expected table depends on the answer. Each scenario would need two rows with almost the same name, and the `told` text would be empty in each No row. One test for each answer reads better, and a failure then names the broken answer directly.

What the two tests share is everything after the fetches: saving the two learners and their projects, building the dialog, selecting the row, letting the other desk write, and the checks. Copying that for No would leave two long bodies to keep in step. I make it a private member, `answerDelete`, which takes the button, the other desk's SQL, the expected message and the expected table. The Yes test fetches its three columns as it does today and passes them on with `QMessageBox::Yes`.

The helper has to be a plain private member and not a private slot, because Qt Test runs private slots as test functions. Declaring it under `private:` next to `m_env` and `m_prompts` keeps it out of the run. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper. That does no harm here, since both tests call it as their last statement and have nothing left to run on a bad state.

Take the plainest example, where nothing happens meanwhile. The responder sets `wrote` to true because the script is empty, and today it answers Yes, so Gloria's project is the one to go and the table should read "Felix:Model 2". With No the expected text is "Gloria:Model 1|Felix:Model 2". A dialog that ignored the answer would give "Felix:Model 2" in both cases, which passes today and fails the new row.

The second example is the retitled project. The script is `UPDATE cbc_projects SET project_title = 'Bridge' WHERE id = @G;`, and if Gloria's project has id 1, the replacement turns the end into `WHERE id = 1`. After No the table must read "Gloria:Bridge|Felix:Model 2" and `asked.size()` must be 1. The final table alone could not tell a declined delete from one refused because of the new title, since the project stays in both. The number of prompts separates them, so that check matters as much as the table.

The deleted project needs similar care. Once the other desk has removed it, the table reads "Felix:Model 2" whichever button the user presses. The No row still earns its place, because it demands that no second prompt follows. Passing an empty `told` from the No test gives exactly this, since the existing branch for an empty `told` requires a single prompt.

The table text shows learner and title only, so the row with a changed score needs something more. If the dialog wrote its own older copy of the project back, the score could return to its old value and the text would still be "Gloria:Model 1|Felix:Model 2". `DatabaseManager::changeCount()` counts the rows written through the program's own connection since it opened. Reading it just before `deleteSelectedProject()` and comparing it at the end shows whether this desk wrote anything.

The other desk does not disturb that figure, because it is a separate python3 process with a connection of its own. I make the comparison only for No, as a delete that goes through must write. It covers more than the projects table: a row written to any other table because of a declined question would be caught too. I expect the dialog to return as soon as the answer is not Yes, so the figure should not move.

Reading the counter must come after both projects are saved and after the dialog is built, since those steps may write through the same connection. Directly before the call under test is therefore the right place. The comparison can stand last in the helper, because `projectsNow()` goes by its purpose a read and should add nothing to the count.

Two comments stop being true and have to follow. The one above the responder says that the user answers Yes, while the button now comes from the caller. The one above the prompt counts speaks of a delete that goes through, and a declined delete now takes the same branch. The opening comment of the file also mentions only the user's Yes, so it should say what No is held to.

The Yes side keeps its checks as they are: the same question text, the same prompt counts, the same `told` words and the same table comparison, now reached through the helper. The No rows should state their expected tables as literal text. Computing them from a read taken while the question is open would be shorter, but a literal also proves that the other desk's write landed as intended, and it lets a reader see each outcome beside its SQL.

@@ -1,6 +1,7 @@
 // An attack on the CBC projects dialog's delete, which names the project it
 // removes: another desk (python's sqlite3, a process of its own) writes the
-// projects while the question is open, before the user's Yes.
+// projects while the question is open, before the user's Yes or No. After No
+// the projects stand as the other desk left them.
 #include "app/pages/assessments/CbcProjectsDialog.h"
 #include "core/database/DatabaseManager.h"
 #include "support/OtherDesk.h"
@@ -76,8 +77,16 @@
     }
     void deleteRemovesOnlyTheProjectItNamed_data();
     void deleteRemovesOnlyTheProjectItNamed();
+    void noLeavesWhatTheOtherDeskLeft_data();
+    void noLeavesWhatTheOtherDeskLeft();
 
 private:
+    // Asks to delete Gloria's project, runs `meanwhile` at another desk while the question is
+    // open, gives `answer`, then checks what the user was told and the projects left. No slot, so
+    // that Qt Test does not run it by itself.
+    void answerDelete(QMessageBox::StandardButton answer, const QString &meanwhile, const QString &told,
+        const QString &after);
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<PromptScript> m_prompts;
 };
@@ -126,6 +135,47 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, told);
     QFETCH(QString, after);
+    answerDelete(QMessageBox::Yes, meanwhile, told, after);
+}
+
+void TestAttackCbcProjects::noLeavesWhatTheOtherDeskLeft_data()
+{
+    // The other desk's SQL while the question is open, with @G and @F as in the rows for Yes.
+    QTest::addColumn<QString>("meanwhile");
+    // The whole table after No: what the other desk left, and nothing of this desk's.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing meanwhile") << ""
+                                       << "Gloria:Model 1|Felix:Model 2";
+    QTest::newRow("a project added above")
+        << "INSERT INTO cbc_projects (student_id, subject, project_title, term, academic_year, assessed_at) "
+           "VALUES (@F, 'Science', 'Aaa Early', 'Term 1', '2026', '2026-01-01');"
+        << "Gloria:Model 1|Felix:Model 2|Felix:Aaa Early";
+    // The text does not show the score. That this desk did not put the old one back is seen from
+    // the count of rows it wrote.
+    QTest::newRow("its score changed") << "UPDATE cbc_projects SET score = 19 WHERE id = @G;"
+                                       << "Gloria:Model 1|Felix:Model 2";
+    // The project is gone, but not by this user, who declined and so is not told of it.
+    QTest::newRow("deleted at another desk") << "DELETE FROM cbc_projects WHERE id = @G;"
+                                             << "Felix:Model 2";
+    // A delete refused after Yes would leave the same table in the next two rows; here the single
+    // prompt tells that the answer was heeded.
+    QTest::newRow("given to another learner") << "UPDATE cbc_projects SET student_id = @F WHERE id = @G;"
+                                              << "Felix:Model 1|Felix:Model 2";
+    QTest::newRow("retitled") << "UPDATE cbc_projects SET project_title = 'Bridge' WHERE id = @G;"
+                              << "Gloria:Bridge|Felix:Model 2";
+}
+
+void TestAttackCbcProjects::noLeavesWhatTheOtherDeskLeft()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, after);
+    // Nothing is told after No, whatever the other desk did.
+    answerDelete(QMessageBox::No, meanwhile, QString(), after);
+}
+
+void TestAttackCbcProjects::answerDelete(QMessageBox::StandardButton answer, const QString &meanwhile,
+    const QString &told, const QString &after)
+{
     const int gloria = projectLearner(QStringLiteral("ADM-1"), QStringLiteral("Gloria"));
     const int felix = projectLearner(QStringLiteral("ADM-2"), QStringLiteral("Felix"));
     int gloriasProject = 0;
@@ -162,7 +212,7 @@
     grid->setCurrentCell(row, 0);
     grid->selectRow(row);
 
-    // The other desk writes while the question is open; the user answers Yes.
+    // The other desk writes while the question is open; then the user gives the answer.
     QList<PromptRequest> asked;
     bool wrote = false;
     Prompt::setResponder([&](const PromptRequest &request) {
@@ -178,8 +228,11 @@
             || otherDeskWrites(QString(meanwhile)
                                    .replace(QStringLiteral("@G"), QString::number(gloriasProject))
                                    .replace(QStringLiteral("@F"), QString::number(felix)));
-        return PromptAnswer::pressed(QMessageBox::Yes);
+        return PromptAnswer::pressed(answer);
     });
+    // Rows written through this program's connection; the other desk has one of its own, so its
+    // writes do not count here.
+    const qint64 writtenBefore = DatabaseManager::instance().changeCount();
     dialog.deleteSelectedProject();
     // The responder holds references to locals of this function, so it must not outlive them.
     Prompt::clearResponder();
@@ -189,8 +242,9 @@
     // admission number and title.
     QCOMPARE(asked.first().text,
         QStringLiteral("Remove the portfolio project record of Gloria (ADM-1): \"Model 1\"?"));
-    // A delete that goes through asks once and says nothing more. One that is refused must show
-    // exactly one further prompt, containing the expected words.
+    // A delete that goes through asks once and says nothing more, and so does one the user
+    // declines. One that is refused must show exactly one further prompt, containing the expected
+    // words.
     if (told.isEmpty()) {
         QCOMPARE(asked.size(), 1);
     } else {
@@ -198,6 +252,9 @@
         QVERIFY2(asked.last().text.contains(told), qPrintable(asked.last().text));
     }
     QCOMPARE(projectsNow(), after);
+    // After No this desk has written no row at all, in this table or another.
+    if (answer == QMessageBox::No)
+        QCOMPARE(DatabaseManager::instance().changeCount(), writtenBefore);
 }
 
 QTEST_MAIN(TestAttackCbcProjects)
